The input layout fuzz target drives a single controller that is made active once and stays active until the input ends. Handing over from one controller to another is therefore not covered, including the releases raised for switches that are still down and a key that goes down under one controller and up under the next. The fuzz bytes should be able to move activity back and forth between two controllers built from the same layout. The run should fail if the wrong controller is active or if the renderer was told something different.

The target builds one `InputController` named "FUZZ", activates it with a single `Event_InputController`, checks `isActive()`, runs the script and checks `isActive()` again. The closing comment says it plainly: only the choice of a controller switches it off, and nothing here made one. So the controller is switched on once, and no script asks for it to be switched off.

That leaves out a part of the controller that has real work to do. The `InputController` interface promises that switching off raises the release of every switch that is down, and it keeps a guard, set on activation, for the release of the key that brought the controller up. Both depend on what the layout contains and on what is pressed at that moment, which is what arbitrary bytes are good at varying.

The cheapest way to reach the switch-off would be to raise a choice with a name that no controller has, then choose "FUZZ" again. I prefer a second real controller. With an invented name, nothing takes over, so a key that goes down before the handover and up after it has no new owner to confuse, and the releases raised on the way out reach no other controller that is already active.

The second controller is named "OTHER" and reads the same layout file. Splitting the bytes into two layouts would change what the existing inputs mean and make it harder for the fuzzer to find a valid layout. With the same layout on both sides, any switch that can be held down in one controller also exists in the other, which makes handovers under a held key likely. The file must then stay in place until both have read it, so `std::remove` comes after the second read.

Reading the layout can throw `Util::ConversionError`, which the target tolerates. Each controller needs its own `try`. With both `init` calls in one block, a malformed number would throw out of the first call and skip the second, leaving "OTHER" without any areas or switches at all. A small `readLayout` function keeps the catch and its comment in one place.

`Router` passes input and updates to one controller today. It has to serve both, and the return value of `onInput` says how: null means that the event was used. So the first controller gets the event, and the second gets it only if the first did not use it. Updates go to both, because time passes for everyone. I do not have `Router` ask which controller is active, since the controller is supposed to act only while it is active, and filtering outside would hide a mistake in that rule.

The script needs a way to make a choice. The render step is the natural place, because it uses none of the bytes that come with it. Adding a new kind of step instead would probably shift how existing inputs map to steps, so inputs saved from earlier runs would turn into different scripts. Reusing the idle bytes leaves the key, mouse, joypad, focus, time and jump steps as they are.

Take a render step where `down` is true and `b` is 1. Under the present lines it calls `controller.onRender()` and nothing else, and "FUZZ" stays active. Under the new lines it raises a choice of "OTHER", checks that "OTHER" is active and "FUZZ" is not, and then renders both. If `b` is 2 with `down` still true, the low bit is clear, so the choice is "FUZZ", which may well be active already. If `down` is false, no choice is made and the step only renders.

Choosing the controller that is already active is worth keeping. A game can easily raise the same choice twice, and the expected result is unambiguous: that controller stays active and the other stays inactive. The same check covers this case without a special branch.

The expectation has to follow the script, because "FUZZ is active" is no longer always true at the end. A class `Turns` remembers the controller chosen last and checks both controllers against it, after every choice and once more when the script is over. For an input without any choice in its script, the chosen controller is still "FUZZ", so the final check demands everything that it demands today and also that "OTHER" is inactive. It is a sharper check, not a looser one.

The renderer offers a second view of the same fact. Its `setUsedBy` is told when a controller of a given name becomes active or inactive, and the fuzz `Renderer` throws that away. If it keeps the names in a set, `Turns` can compare it with `isActive()`. A set fits better than a single current name: during a handover to "FUZZ", that controller may be switched on before "OTHER" is switched off, so for a moment both may be in use. By the time `raiseEvent` returns, exactly the chosen name should remain.

Timing decides whether checking right after the raise is sound. The choice is raised with `queued` set to false from outside any handler, and the bus delivers to every consumer at once and hands out queued raises when the outermost raise ends. Release actions caused by the handover are therefore finished before the check runs. A release action that itself names "INPUT_CONTROLLER" does not disturb the result, because, as the present comment states, such an action carries no choice. This matters more with two controllers, since a layout could now spell the name of a controller that exists.

I keep the number in `Event_InputController` at 1, as in the present activation. What other numbers mean to the controller still has to be checked, and varying the number could make the expectations wrong for reasons unrelated to the handover. Lifetimes need no care beyond declaration order: the renderer is built before both controllers, so it outlives them, and `Router` is destroyed before either controller that it refers to.

Three small inputs are worth trying by hand. An empty input should pass with "FUZZ" active and "OTHER" inactive. A layout with a key switch, followed by that key going down, a choice of "OTHER" and the key going up, should pass both checks on each choice. A layout with a malformed number should still get through the activation and the script. The price is that each input reads its layout twice and drives two controllers, which lowers throughput somewhat, but I think the handover is worth it.

@@ -1,8 +1,8 @@
-// Builds an input controller from arbitrary bytes as its layout file, then drives it with
-// input taken from the same bytes: keys, mouse moves and clicks, joypad states, area jumps
-// and time passing. Input goes through the bus as in the game, and so do the actions the
-// layout raises, whatever event type they name: they reach the controller, the mouse and the
-// joypad as framework events would.
+// Builds two input controllers from arbitrary bytes as their layout file, then drives them
+// with input taken from the same bytes: keys, mouse moves and clicks, joypad states, area
+// jumps, time passing and choices of which of the two is active. Input goes through the bus
+// as in the game, and so do the actions the layout raises, whatever event type they name:
+// they reach the controllers, the mouse and the joypad as framework events would.
 #include "Devices/DeviceRegistry.h"
 #include "Devices/Joypad.h"
 #include "Devices/Mouse.h"
@@ -26,16 +26,27 @@
 
 namespace {
 
+// Draws nothing, but remembers which controllers it was told are active.
 class Renderer : public Input::I_ScreenAreaRenderer {
 public:
     bool init(const NameSet&, const NameSet&) override { return true; }
-    void setUsedBy(const std::string&, bool) override {}
+    void setUsedBy(const std::string& name, bool used) override {
+        if (used) {
+            m_users.insert(name);
+        } else {
+            m_users.erase(name);
+        }
+    }
+    bool isUsedBy(const std::string& name) const { return m_users.contains(name); }
     Geom::Rect<int> getInputBox() override { return {0, 0, 640, 480}; }
     void startRender() override {}
     void stopRender() override {}
     bool draw(const Geom::Rect<float>&, const std::string&, const std::string&) override {
         return true;
     }
+
+private:
+    NameSet m_users;
 };
 
 // Relative areas become plain areas of their own.
@@ -61,11 +72,12 @@
     long count = 0;
 };
 
-// Does what the game manager and the view owning the controller do with the bus's input and
-// updates.
+// Does what the game manager and the view owning the controllers do with the bus's input and
+// updates. It does not ask which controller is active: acting only then is their own job.
 class Router : public EVT::I_EventConsumer {
 public:
-    explicit Router(Input::InputController& controller) : m_controller(controller) {
+    Router(Input::InputController& first, Input::InputController& second)
+        : m_first(first), m_second(second) {
         for (int type :
              {EVT::ET_KEY, EVT::ET_MOUSE, EVT::ET_JOYPAD, EVT::ET_ENTERLEAVE, EVT::ET_UPDATE}) {
             EVT::EventBus::instance().addConsumer(type, this);
@@ -76,15 +88,59 @@
     ~Router() override { EVT::EventBus::instance().removeConsumer(this); }
     void handleEvent(EVT::I_Event* event) override {
         if (event->type != EVT::ET_UPDATE) {
-            m_controller.onInput(event);
+            // Null once the first controller has used the event.
+            if (m_first.onInput(event) != nullptr) {
+                m_second.onInput(event);
+            }
         } else if (const auto* update = dynamic_cast<EVT::Event_Update*>(event)) {
-            m_controller.onUpdate(update->elapsed);
+            m_first.onUpdate(update->elapsed);
+            m_second.onUpdate(update->elapsed);
         }
     }
 
 private:
-    Input::InputController& m_controller;
-};
+    Input::InputController& m_first;
+    Input::InputController& m_second;
+};
+
+// Chooses which of two controllers is active and holds them, and what the renderer was told
+// about them, to the last choice.
+class Turns {
+public:
+    Turns(const Input::InputController& first, const Input::InputController& second,
+          const Renderer& renderer)
+        : m_first(first), m_second(second), m_renderer(renderer) {}
+
+    // The controller may be the active one already.
+    void choose(const Input::InputController& controller) {
+        m_chosen = &controller;
+        EVT::Event_InputController choice(EVT::ET_INPUT_CONTROLLER, controller.getName(), 1);
+        EVT::EventBus::instance().raiseEvent(&choice, false);
+        check();
+    }
+
+    void check() const {
+        for (const Input::InputController* controller : {&m_first, &m_second}) {
+            const bool expected = controller == m_chosen;
+            FuzzSupport::check(controller->isActive() == expected);
+            FuzzSupport::check(m_renderer.isUsedBy(controller->getName()) == expected);
+        }
+    }
+
+private:
+    const Input::InputController& m_first;
+    const Input::InputController& m_second;
+    const Renderer& m_renderer;
+    const Input::InputController* m_chosen = nullptr;
+};
+
+void readLayout(Input::InputController& controller, const std::string& path, Factory& factory) {
+    try {
+        controller.init(path, &factory);
+    } catch (const Util::ConversionError&) {
+        // A malformed number in a layout is reported to the player by the caller.
+    }
+}
 
 // The game's devices, registered for the input handler while one input runs.
 struct GameDevices {
@@ -119,18 +175,15 @@
     Counter counter;
     GameDevices devices;
     Input::InputController controller("FUZZ", &renderer);
-    Router router(controller);
-    try {
-        controller.init(path, &factory);
-    } catch (const Util::ConversionError&) {
-        // A malformed number in a layout is reported to the player by the caller.
-    }
+    Input::InputController other("OTHER", &renderer);
+    Router router(controller, other);
+    readLayout(controller, path, factory);
+    readLayout(other, path, factory);
     std::remove(path.c_str());
 
     EVT::EventBus& bus = EVT::EventBus::instance();
-    EVT::Event_InputController activate(EVT::ET_INPUT_CONTROLLER, controller.getName(), 1);
-    bus.raiseEvent(&activate, false);
-    FuzzSupport::check(controller.isActive());
+    Turns turns(controller, other, renderer);
+    turns.choose(controller);
 
     // The bytes again, four at a time, as a script of input.
     for (size_t i = 0; i + 4 <= size && i < 4096; i += 4) {
@@ -171,12 +224,17 @@
             break;
         }
         default:
+            // Some frames follow a choice of controller, made with whatever is down just then.
+            if (down) {
+                turns.choose((b & 1) != 0 ? other : controller);
+            }
             controller.onRender();
-            break;
-        }
-    }
-    // Only the choice of a controller switches it off, and nothing here made one: an action
-    // that names "INPUT_CONTROLLER" carries no choice.
-    FuzzSupport::check(controller.isActive());
+            other.onRender();
+            break;
+        }
+    }
+    // Only a choice changes which controller is active, and the last one made here still
+    // stands: an action that names "INPUT_CONTROLLER" carries no choice.
+    turns.check();
     return 0;
 }
